The page tests save a page back through a single document, and nothing checks what happens when two maps of the same page are both edited. Saving one map changes the length of the page under the other, so a mistake there could damage a user's HTML. Please cover a page with two edited maps saved one after the other, in both orders, with the page compared byte for byte after each save. Also cover "Enregistrer sous" on one map, with the other staying tied to the page and still saving into it. Existing checks must stay as strict.

The test class already has slots for hidden areas, for a save into the page, for a map that changes on disk in the meantime and for a save under another name. In `saveWritesIntoThePage` the file is read into `before`, one document is saved, and the result must equal `before` with one link replaced. That is a strong check, but it follows one document through one save.

The gap matters because the documents of a page are not independent. `ULVModel` holds its `ULVPageLink` through a shared pointer that the page's other documents share, and `ULVPage` locates each tag and attribute by byte offset in the file. After one document writes, the positions that matter to its neighbour may have moved. Nothing in the existing save test would notice a second save that relied on old positions.

A concrete input shows the hazard. Take a page with a map called nord above a map called sud, linking to `nord.html` and `sud.html`. Changing the first link to `nouveau-nord.html` goes from 9 bytes to 17, so everything after it moves by 8 bytes. If the second save used the offsets from before the first one, it would write 8 bytes too early, in the middle of other markup. The right result is the same page with both links replaced and no other byte different.

The reverse order deserves its own row. Saving the lower map first leaves the upper map's tag where it was, so stale offsets would do no harm there. What that order can reveal is a different mistake: the second save might write the whole page from an old copy and lose the lower map's new link. I therefore want `mapsOfOnePageSaveInTurn` to run from a data table with both orders.

Both maps have to be edited before either is saved. If I edited and saved one and then edited the other, I would miss the state in which one document still has pending changes while the page is rewritten under it. After the first save I also check that the first document reports `isSaved()` and the second does not. By the contract of `isSaved`, a document is compared with its own map code, so its neighbour's save must not mark it clean.

For the expected pages I prefer a small page written by the test to one from the corpus. A function `pageOfTwoMaps` takes the two links and returns the whole page, so the input, the state in between and the final state all come from the same text. With a corpus page I would have to replace fragments in bytes I read back, and a fragment that occurred twice or not at all would quietly make the expectation wrong. The links are the only part that varies, so a failing `QCOMPARE` of the page can only mean that the program left a link wrong or touched something else.

"Enregistrer" acts on the window's current document, so the tests need a way to switch. `ULVMapsExplorer::setCurrentModel` looks convenient, but it deliberately does not emit `modelChanged`, and the window would keep its previous document. Setting the current index of the list is what a user's click amounts to, and the explorer reports that to the window. `showDocument` does this, and each test compares `currentModel()` with the intended document before the saves that depend on the switch, so a failed switch shows up as such and not as a puzzling byte difference.

Changing a link always takes the same steps: make the document current, set `href` on its area and record the change as coming from the item properties. I put these in `changeLink`. Making the document current first keeps the sequence close to real use, where the property panel can only edit what is shown.

The second new case concerns a save under another name. `saveAsWritesAMapFile` ends by checking that the page keeps the bytes it had before loading, but it says nothing about a neighbouring document. In `saveAsMovesOnlyItsMap` the lower map has a pending change while the upper one moves to `nord.map`. The upper document must then have the new file name and no page link. The lower one must still have the page's path, its link and its unsaved state, and the page must be untouched.

I do not want to stop at checking that the lower document's link is non-null. A link can exist and still be useless, for instance if moving the other document disturbed something they share. The case therefore goes on to save the lower map and expects the page with `nouveau-sud.html` in it and `nord.html` still in the upper map. That is the outcome a user cares about.

These cases read the page several times and write pages of their own, and the present code spells out both operations by hand. `hiddenAreasAreListed` opens a `QFile`, writes the markup and closes it, while `saveWritesIntoThePage` opens two separate `QFile` objects to read. I move writing into `writePage` and reading into `bytesOf`, and let those two existing tests use them. `writePage` flushes before it reports success, so a page that could not be written whole comes back as an empty path.

The helpers must not weaken anything. Today a failed open stops the test at a `QVERIFY`. `bytesOf` returns an empty array in that case, and two empty arrays would compare equal, so `saveWritesIntoThePage` now verifies that `before` is not empty. The later read needs no check of its own, because `expected` derives from that non-empty `before` and an empty result cannot match it. Likewise `hiddenAreasAreListed` verifies that the path is not empty, which also covers a short write that went unnoticed until now.

`bytesOf` opens without the Text flag, as the present reads do, so line ends are still compared as they stand on disk. I keep the remark about mixed line ends in `saveWritesIntoThePage`, since that is the page where it counts. The markup for the hidden areas stays character for character, because the test looks for "ligne 3" and "ligne 4" in the message.

What has to hold in the program is that a second save from the same page takes account of the first. I infer from the shared link that it is built for this, and these cases pin it down. The missing image files are probably harmless, since the hidden-areas page also names a `p.png` that the test does not create. The two tests use different page names, so neither depends on a file the other leaves in the temporary directory.

@@ -36,9 +36,16 @@
     void saveWritesIntoThePage();
     void mapChangedMeanwhileWarns();
     void saveAsWritesAMapFile();
+    void mapsOfOnePageSaveInTurn_data();
+    void mapsOfOnePageSaveInTurn();
+    void saveAsMovesOnlyItsMap();
 
 private:
     QString copyOfCorpus(const QString &name);
+    QString writePage(const QString &name, const QByteArray &html);
+    QByteArray bytesOf(const QString &path) const;
+    void showDocument(int row);
+    void changeLink(int row, const QString &href);
     QAction *action(const QString &text) const;
     QList<ULVModel *> documents() const;
 
@@ -109,6 +116,25 @@
     return path;
 }
 
+// Writes a page of the test's own and gives its path, or an empty string if the page cannot be
+// written whole.
+QString TestControlerPages::writePage(const QString &name, const QByteArray &html)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Gives the bytes as they are on disk, line ends included, or an empty array if the file cannot be
+// opened.
+QByteArray TestControlerPages::bytesOf(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Finds an action by its exact visible text, so a renamed menu entry gives null here. The first
 // match wins.
 QAction *TestControlerPages::action(const QString &text) const
@@ -126,6 +152,35 @@
 {
     const auto *explorer = m_window ? m_window->findChild<ULVMapsExplorer *>() : nullptr;
     return explorer ? explorer->models() : QList<ULVModel *>();
+}
+
+// Selects the row as a click in the list does. The explorer's setCurrentModel would not do: it
+// leaves the window on its previous document.
+void TestControlerPages::showDocument(int row)
+{
+    auto *explorer = m_window->findChild<ULVMapsExplorer *>();
+    explorer->setCurrentIndex(explorer->model()->index(row, 0));
+}
+
+// Shows the document and gives its first area another link, as the property panel would.
+void TestControlerPages::changeLink(int row, const QString &href)
+{
+    showDocument(row);
+    ULVModel *document = documents().at(row);
+    document->items().first()->setAttribute(ULV::ATTR_HREF, href);
+    document->recordChange(ULV::FromItemProperties, ULV::GeneralChange);
+}
+
+// A page of two maps, one area each. Only the links vary, so a test can give the whole page it
+// expects after a save.
+static QByteArray pageOfTwoMaps(const QByteArray &north, const QByteArray &south)
+{
+    return QByteArray("<html><head><title>Plan</title></head><body>\n"
+                      "<img src=\"nord.png\" usemap=\"#nord\">\n<map name=\"nord\">\n<area href=\"")
+        + north
+        + "\" shape=\"rect\" coords=\"1,1,40,40\">\n</map>\n"
+          "<img src=\"sud.png\" usemap=\"#sud\">\n<map name=\"sud\">\n<area href=\""
+        + south + "\" shape=\"rect\" coords=\"5,5,60,60\">\n</map>\n</body></html>\n";
 }
 
 void TestControlerPages::opensEveryMap_data()
@@ -179,13 +234,10 @@
 
 void TestControlerPages::hiddenAreasAreListed()
 {
-    const QString path = m_dir.filePath(QStringLiteral("hidden.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<img src=p.png usemap=#m>\n<map name=m>\n<area shape=default href=all>\n"
-               "<area shape=circle coords=5,5,0>\n<area coords=1,1,9,9 href=a>\n</map>\n");
-    // Closing flushes the text to disk before loadFile reads it.
-    file.close();
+    const QString path = writePage(QStringLiteral("hidden.html"),
+                                   "<img src=p.png usemap=#m>\n<map name=m>\n<area shape=default href=all>\n"
+                                   "<area shape=circle coords=5,5,0>\n<area coords=1,1,9,9 href=a>\n</map>\n");
+    QVERIFY(!path.isEmpty());
     m_window->loadFile(path);
     QCOMPARE(documents().size(), 1);
     QCOMPARE(documents().first()->items().size(), 1);
@@ -198,11 +250,9 @@
 void TestControlerPages::saveWritesIntoThePage()
 {
     const QString path = copyOfCorpus(QStringLiteral("34-frontpage5-fpmap0-mixed-eol.html"));
-    QFile original(path);
-    // Opened without the Text flag, so the mixed line ends are compared byte for byte.
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    // Read without the Text flag, so the mixed line ends are compared byte for byte.
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
     m_window->loadFile(path);
     ULVModel *document = m_window->currentModel();
     QVERIFY(document);
@@ -221,9 +271,7 @@
     save->trigger();
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
     QVERIFY(document->isSaved());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray after = saved.readAll();
+    const QByteArray after = bytesOf(path);
     QByteArray expected = before;
     // The expected page is the old one with g1.htm turned into nouveau.htm in that tag. A save
     // that wrote the map afresh in another style would differ from it.
@@ -282,5 +330,73 @@
     QCOMPARE(file.readAll(), page);
 }
 
+void TestControlerPages::mapsOfOnePageSaveInTurn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("between");
+    // The longer link of the upper map moves every byte of the lower one.
+    QTest::newRow("upper map first") << 0 << pageOfTwoMaps("nouveau-nord.html", "sud.html");
+    QTest::newRow("lower map first") << 1 << pageOfTwoMaps("nord.html", "nouveau-sud.html");
+}
+
+void TestControlerPages::mapsOfOnePageSaveInTurn()
+{
+    QFETCH(int, first);
+    QFETCH(QByteArray, between);
+    const int second = 1 - first;
+    const QString path = writePage(QStringLiteral("two-maps.html"), pageOfTwoMaps("nord.html", "sud.html"));
+    QVERIFY(!path.isEmpty());
+    m_window->loadFile(path);
+    const QList<ULVModel *> opened = documents();
+    QCOMPARE(opened.size(), 2);
+    // Both maps hold a change before either is saved.
+    changeLink(0, QStringLiteral("nouveau-nord.html"));
+    changeLink(1, QStringLiteral("nouveau-sud.html"));
+    showDocument(first);
+    QCOMPARE(m_window->currentModel(), opened.at(first));
+    action(QStringLiteral("Enregistrer"))->trigger();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+    // Only the saved map is in the page, the other still waits for its own save.
+    QCOMPARE(bytesOf(path), between);
+    QVERIFY(opened.at(first)->isSaved());
+    QVERIFY(!opened.at(second)->isSaved());
+    showDocument(second);
+    QCOMPARE(m_window->currentModel(), opened.at(second));
+    action(QStringLiteral("Enregistrer"))->trigger();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+    QCOMPARE(bytesOf(path), pageOfTwoMaps("nouveau-nord.html", "nouveau-sud.html"));
+    QVERIFY(opened.at(first)->isSaved());
+    QVERIFY(opened.at(second)->isSaved());
+}
+
+void TestControlerPages::saveAsMovesOnlyItsMap()
+{
+    const QString path = writePage(QStringLiteral("two-maps-apart.html"), pageOfTwoMaps("nord.html", "sud.html"));
+    QVERIFY(!path.isEmpty());
+    m_window->loadFile(path);
+    const QList<ULVModel *> opened = documents();
+    QCOMPARE(opened.size(), 2);
+    changeLink(1, QStringLiteral("nouveau-sud.html"));
+    showDocument(0);
+    QCOMPARE(m_window->currentModel(), opened.at(0));
+    const QString mapPath = m_dir.filePath(QStringLiteral("nord.map"));
+    m_saveAnswers << mapPath;
+    action(QStringLiteral("Enregistrer sous"))->trigger();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+    QCOMPARE(opened.at(0)->fileName(), mapPath);
+    QVERIFY(!opened.at(0)->pageLink());
+    // The other map still belongs to the page, with its change not yet written.
+    QCOMPARE(opened.at(1)->fileName(), path);
+    QVERIFY(opened.at(1)->pageLink());
+    QVERIFY(!opened.at(1)->isSaved());
+    QCOMPARE(bytesOf(path), pageOfTwoMaps("nord.html", "sud.html"));
+    // Its link has to work as well as exist.
+    showDocument(1);
+    QCOMPARE(m_window->currentModel(), opened.at(1));
+    action(QStringLiteral("Enregistrer"))->trigger();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+    QCOMPARE(bytesOf(path), pageOfTwoMaps("nord.html", "nouveau-sud.html"));
+}
+
 QTEST_MAIN(TestControlerPages)
 #include "tst_controlerpages.moc"
